Some keyboard layouts type digits and arithmetic signs in forms that no US key has: Persian or Devanagari digits, the Arabic percent, decimal and thousands separators, fullwidth characters and the ideographic space, or signs such as ×, ÷ and the true minus. Such a key gets no keyboard value today, so the calculator ignores it although its meaning is plain. These keys should get the value of the matching ASCII character, also when the character comes from the key code because the event has no usable text. Superscript digits such as ² must not become digits, and ASCII input must keep its present values.

typedCharacter decides which character a key event stands for. If the event's text is exactly one printable code point, it returns that code point unchanged. Otherwise it goes through the dead keys, and finally it accepts the key code itself if that is a printable value below 0x110000. Both of these character routes hand on whatever form the layout produced.

That raw form is a problem one step later. pcKeyValue names a key by the US key that types the same character, and its contract is to give 0 for a character that no US key types. A Persian five, U+06F5, is such a character, and so are U+00D7 and U+2212. The window passes a press on only if its value is not zero, so these keys do nothing, although they are number and operator keys to the person who types them.

The natural place for the conversion is where the character is chosen. I could convert in keyValueOf instead, but the header promises that keyValueOf is pcKeyValue of strokeOf, and a conversion between the two would break that equality. Teaching usKeyOf about other scripts would also be wrong, because it answers what a US keyboard types. A small helper, asciiForm, applied to what typedCharacter returns keeps both contracts. The visible consequence is that the character in the stroke is then the ASCII one as well.

For digits I do not want a table of scripts. QChar already knows the decimal digits of Unicode: isDigit recognises them and digitValue gives 0 to 9, so adding that to U'0' covers Arabic-Indic, Persian, Devanagari and the other decimal digits in one line. The order matters: isDigit has to be the gate. It accepts only the decimal digit category, and the superscript U+00B2, which has its own key on French keyboards, is not in that category. That character therefore passes through unchanged instead of entering a 2.

The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction handles the range. The last one, U+FF5E, lands on 0x7E, which is '~'. The ideographic space U+3000 lies outside that block and needs its own check. Fullwidth digits are caught earlier by isDigit, with the same result as the subtraction would give.

The arithmetic signs follow no rule, so they do need a table, in the same style as DEAD_KEYS. I include the multiplication and division signs, the true minus, the two slashes U+2044 and U+2215, the asterisk and dot operators, and the Arabic percent, decimal and thousands signs. I leave out the middle dot U+00B7. It is an ordinary punctuation character that Spanish layouts type, and reading it as multiplication would be a guess about what the user means.

Two examples show the difference. For a key event with the text U+06F5, the present code returns 0x06F5 and the keyboard value is 0 by the contract of pcKeyValue. With the conversion typedCharacter returns '5', whose US key is 0x35, so the value is 53. For the text U+00D7 the present result is again a character without a US key, whereas the new result is '*'. That is Shift+8 on a US keyboard, so the value is 1056, provided that no Ctrl, Alt or Meta is held.

The key code route needs the same treatment as the text route. A chord with Ctrl often has no printable text, and a release can arrive without text too. In both cases the character comes from the key code, and Qt numbers a character key by its code point, so U+00D7 arrives there as 0xD7. If only the text were converted, a plain press would work while the chord still gave 0. The same would hold for a release that has to be translated from its own event. I therefore convert at both returns and leave the printable check in front of each as it is.

ASCII input must not change at all, so asciiForm returns at once for anything below 0x80. This keeps the capital 'A' that Ctrl+A gets from its key code 0x41. The dead keys need no conversion, because the characters in their visible rows are already ASCII. A character that has no row and belongs to no range, such as 'é', comes back as itself and is treated as before.

Keypad keys should benefit as well, though this rests on pcKeyValue. The tests already expect 0x6E for the keypad decimal point, so a keypad key that types U+066B should probably reach the same value once it is seen as '.'. I do not touch the keypad flag, so which code is chosen remains that function's decision. Whether a given platform delivers these characters as key events or through an input method also differs. Only key events come through this code.

Tests should build events with the texts U+06F5, U+0966, U+00D7, U+00F7, U+2212 and U+FF0B, and compare each value with that of the ASCII counterpart. The ends of the fullwidth range, U+FF01 and U+FF5E, deserve a case each. One event should have empty text and the key code 0xD7 to pin down the second route. The negative cases matter just as much: U+00B2 and U+00B7 must stay without a value, and '5' and '*' must keep theirs. The comment at the top of the file describes where a character comes from, so it has to mention the ASCII form too.

@@ -1,11 +1,14 @@
 /*
  * Reduces a Qt key event to a PcKeyStroke, and that to the number pcKeyValue gives. Named keys
  * come first; only a key without a virtual-key code there gets a character, taken from the event's
- * text, then the dead keys, then the key code. KeyReleaseMemory keeps the number from the press,
- * so a press and its release must go through the same object.
+ * text, then the dead keys, then the key code. Digits, signs and fullwidth characters that a layout
+ * types in a form no US key has are replaced by their ASCII form, so they name the same keys.
+ * KeyReleaseMemory keeps the number from the press, so a press and its release must go through the
+ * same object.
  */
 #include "key_translation.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -40,7 +43,33 @@
 constexpr DeadKey DEAD_KEYS[] = {
     {Qt::Key_Dead_Circumflex, U'^'}, {Qt::Key_Dead_Grave, U'`'}, {Qt::Key_Dead_Tilde, U'~'},
 };
+
+struct SignForm {
+    char32_t typed;
+    char32_t character;
+};
+
+// Signs that some layouts type in a form no US key has, each with the ASCII
+// sign that means the same in a calculation. The middle dot U+00B7 has no row:
+// it is punctuation on Spanish keyboards, not a multiplication.
+constexpr SignForm SIGN_FORMS[] = {
+    {0x00D7, U'*'},  // multiplication sign
+    {0x00F7, U'/'},  // division sign
+    {0x066A, U'%'},  // Arabic percent sign
+    {0x066B, U'.'},  // Arabic decimal separator
+    {0x066C, U','},  // Arabic thousands separator
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x22C5, U'*'},  // dot operator
+};
 // clang-format on
+
+// The fullwidth forms repeat ASCII '!' to '~' in the same order; the space lies apart from them.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
 
 int namedVk(int qtKey) {
     // Both numberings run without gaps, so F5 becomes VK_F1 + 4.
@@ -53,10 +82,23 @@
 // Rejects the control codes: below 0x20, 0x7F, and 0x80 to 0x9F.
 bool printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// The ASCII character that c is another form of; c itself when it is ASCII already or has none.
+char32_t asciiForm(char32_t c) {
+    if (c < 0x80) return c;
+    // Decimal digits of any script. A superscript such as U+00B2, a key of its own on French
+    // keyboards, is not one and stays what it is.
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST) return U'!' + (c - FULLWIDTH_FIRST);
+    if (c == IDEOGRAPHIC_SPACE) return U' ';
+    for (const SignForm& row : SIGN_FORMS)
+        if (row.typed == c) return row.character;
+    return c;
+}
+
 char32_t typedCharacter(const QKeyEvent& event) {
     // Counted in code points, so a character that takes two UTF-16 units still has size 1.
     const QList<uint> text = event.text().toUcs4();
-    if (text.size() == 1 && printable(text.front())) return text.front();
+    if (text.size() == 1 && printable(text.front())) return asciiForm(text.front());
     // Chords with Ctrl or Alt type a control character or nothing: the key
     // names the character (Qt names a character key by its code point).
     for (const DeadKey& row : DEAD_KEYS)
@@ -65,7 +107,9 @@
     // Ctrl+A types U+0001, which is not printable, so its key code 0x41 gives 'A', a capital even
     // without Shift. Qt numbers its special keys from 0x01000000, beyond the limit here, so one
     // without a row above ends at 0.
-    if (key > 0 && key < 0x110000 && printable(static_cast<char32_t>(key))) return static_cast<char32_t>(key);
+    // The key code carries the layout's form as the text does: the multiplication sign is 0xD7.
+    if (key > 0 && key < 0x110000 && printable(static_cast<char32_t>(key)))
+        return asciiForm(static_cast<char32_t>(key));
     return 0;
 }
 
